The tests of the port box do not cover the case where it has nothing to show. Add coverage for a machine with no ports, for one whose ports are all busy, and for a failed enumeration when no port is current. The tests should pin the names, the selection and the error text's presence, because a wrong index or a false error would mislead the user.

PortComboContent documents selected as -1 only when names is empty, and error as the enumeration error when there was one. The checks around the port box do not reach that empty state. The combo row "none" passes an empty current name but still has COM1: and COM12: to offer, so it expects index 0. The failed enumeration check passes "COM2:", so names holds that one entry and selected is again 0. An implementation that always selected 0 for an empty current name would satisfy both.

Names can be empty on two different paths, and they must be told apart. Either the enumeration succeeds and yields no usable port, or it throws. In both cases an empty current name should give empty names and selected equal to -1, but error should be empty on the first path and filled on the second. I therefore want checks on both paths, each looking at all three members. The success path itself has two variants: an inventory with no records, and one whose records all fail the availability predicate. Both should look the same to a port box.

I considered more ComboCase rows, but the table's expectations are a current name, a list and an index. It would need extra fields for the busy set and for the error, which the existing rows do not need. A separate DiscoveryFixture test keeps the table as it is. It can run the same expectations twice, first with no records and then with COM1 and COM4 both in busy, and a SCOPED_TRACE names the variant that fails. The throwing path belongs in FailedEnumerationLeavesEmptyList, where inventory.fail is already set, so it only needs a second FillPortCombo call.

For example, take an inventory of COM1 and COM4 with both busy. FillPortCombo("") should return no names, selected -1 and an empty error, and no present assertion covers that input. With the same inventory, FillPortCombo("COM4:") should return just "COM4:" with selected 0 and still no error, since the port in use is held open and so tests unavailable. With the throwing inventory, the present check on "COM2:" stays, and the new call with an empty name expects no names, -1 and a non-empty error.

The held port matters as much as the blank one, because an early return for an empty list could easily lose the current name. That is why both calls run in each variant. For the failure I only check that error is not empty, as the existing assertion for "COM2:" does, so the wording of the port box message is not tied down further. Nothing in the program has to change: PortComboContent starts with selected at -1, and FillPortCombo is documented to add a current name that is not among the available ports. The expectations follow from that contract.

@@ -147,6 +147,27 @@
                       ComboCase{"none", "", {"COM1:", "COM12:"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DiscoveryFixture, ComboWithoutAvailablePorts) {
+    // A machine without ports and one whose ports are all busy look the same to the port box:
+    // it offers the current name alone, or nothing at all, and neither counts as an error.
+    busy = {"COM1", "COM4"};
+    for (const bool portsListed : {false, true}) {
+        SCOPED_TRACE(portsListed ? "all ports busy" : "no ports");
+        if (portsListed)
+            inventory.records = {Port("COM1"), Port("COM4")};
+
+        const PortComboContent blank = discovery.FillPortCombo("");
+        EXPECT_TRUE(blank.names.empty());
+        EXPECT_EQ(blank.selected, -1);
+        EXPECT_TRUE(blank.error.empty());
+
+        const PortComboContent held = discovery.FillPortCombo("COM4:");
+        EXPECT_EQ(held.names, (std::vector<std::string>{"COM4:"}));
+        EXPECT_EQ(held.selected, 0);
+        EXPECT_TRUE(held.error.empty());
+    }
+}
+
 TEST_F(DiscoveryFixture, FailedEnumerationLeavesEmptyList) {
     inventory.fail = true;
     std::vector<SSerInfo> list;
@@ -165,6 +186,12 @@
     EXPECT_EQ(content.names, (std::vector<std::string>{"COM2:"}));
     EXPECT_EQ(content.selected, 0);
     EXPECT_FALSE(content.error.empty());
+
+    // Without a current name there is nothing to offer or select, but the error is still set.
+    const PortComboContent blank = discovery.FillPortCombo("");
+    EXPECT_TRUE(blank.names.empty());
+    EXPECT_EQ(blank.selected, -1);
+    EXPECT_FALSE(blank.error.empty());
 }
 
 TEST(PortNames, DevicePathsAndNetworkList) {
